The round tests check only that no number is called after the player leaves or the connection drops. They should also pin down that such a round accepts nothing late: no repeated exit report, opponent bingo or reward. Otherwise a regression could corrupt results unnoticed.

Both places stop at the same point. After the player leaves, the test sees one exit report and `isRoundOver()`, then lets 10 s pass and compares the count of called numbers. After the lost connection, it lets 10 s pass and checks that `calledNumbers()` is still empty. That proves the calling has stopped, but not that the round is closed to everything else. `GameScene` promises more: `goLobby()` does nothing once the round is over, and `RoundRules` books nothing from then on.

In the leaving test I call `goLobby()` again, advance 0.1 s and expect `exitReports()` to stay at 1. I do this before the 10 s wait, so the count is compared while the first report is still fresh. I also tap the first cell of the first card, which nobody has daubed, and expect it to stay `Undaubed`. In the lost-connection test the alert is on the screen, so a tap there could land on the popup and would prove little about the card. There I report an opponent's bingo through `autoBotCallBack()` instead.

The opponent check needs a bingo left to win, otherwise an unchanged count means nothing. The default setup has 8 opponents at 40 per cent, which should leave at least three bingos, so I assert that `bingosLeft()` is above 0 before the report. No number is ever called in that test, so no opponent can have won earlier, and `winners()` must be empty afterwards.

Both tests also ask for a daub and a chest directly. In a running round `bookCellItem(ItemType::Chest)` returns 1; in a finished one it must return 0, and so must `bookDaub()`. If the over check were lost for chests, the present assertions would still pass, while the new ones would get 1 instead of 0. I keep these checks inside the two existing tests, because each already brings the round to the state in question.

@@ -297,6 +297,15 @@
     harness.driver.advance(0.5);
     EXPECT_EQ(exitReports(), 1) << "the exit report goes out";
     EXPECT_TRUE(round->isRoundOver());
+    // The round is over for good: leaving again reports nothing, and late play earns nothing.
+    round->goLobby();
+    harness.driver.advance(0.1);
+    EXPECT_EQ(exitReports(), 1) << "no second exit report";
+    CellObject& cell = *round->getCards()[0]->getCells()[0];
+    harness.driver.tap(&cell);
+    EXPECT_EQ(cell.getStatus(), CellStatusType::Undaubed);
+    EXPECT_EQ(round->bookDaub(), 0);
+    EXPECT_EQ(round->bookCellItem(ItemType::Chest), 0);
     const std::size_t called = round->rules()->calledNumbers().size();
     harness.driver.advance(10);
     EXPECT_EQ(round->rules()->calledNumbers().size(), called) << "no call after leaving";
@@ -330,6 +339,14 @@
     EXPECT_EQ(static_cast<engine::Label*>(title)->getText(), "Connection Error!");
     harness.driver.advance(10);
     EXPECT_TRUE(round->rules()->calledNumbers().empty()); // nothing more is called
+    // A late opponent report takes no bingo, and late play earns nothing.
+    const int left = round->rules()->bingosLeft();
+    EXPECT_GT(left, 0);
+    round->autoBotCallBack();
+    EXPECT_EQ(round->rules()->bingosLeft(), left);
+    EXPECT_TRUE(round->rules()->winners().empty());
+    EXPECT_EQ(round->bookDaub(), 0);
+    EXPECT_EQ(round->bookCellItem(ItemType::Chest), 0);
     harness.driver.tap("popup/panel/yes");
     EXPECT_EQ(restarts, std::vector<bool> { true }) << "the start-up again, logging in anew";
     NativeHelper::setHost(nullptr);
